In the search results, a hit's text and detail always start at their beginning, however far in the first matched word lies. With long line values or long notes, the highlighted word can fall beyond what a list row shows, so the user cannot tell why the item was found. Such a text should be shown from shortly before its first match, with a sign that its beginning is left out and with highlights still on the right words. Hovering over such an item should show its whole text and detail, and screen readers should still get the whole text.

For Qt::DisplayRole, data returns text(h, texts()) as it is, and for DetailRole it returns detail(h, texts()) as it is. Both strings therefore start at their first character, whatever the query is. The two matches roles pass the same strings to matches, which turns each range from m_query.matchedRanges into a QPoint(start, length). Nothing here considers how far into the string the first range begins.

That matters because a list row has limited width. The delegate probably elides or clips a long string at the right edge, so a match at position 102 is probably painted outside the row or not at all. The user then sees a row with no highlight and has to open the item to learn why it is there. Long notes on a folder or table are the likeliest case, but a line whose match sits behind a long earlier value has the same problem.

The remedy is to show such a string from a little before its first match. I put this in the model and not in the delegate, because the text and its ranges both come from here and have to agree. If the delegate shortened the text, it would need to shift the points itself, and every other consumer of the model would have to repeat that.

The central piece is a helper, shownStart, which takes a text and its ranges and returns the position from which the text is shown. It returns 0 when there are no ranges or when the first range starts at position 80 or earlier. Short texts and early matches therefore look exactly as they do today. A table found by its name alone also keeps its detail whole, since that detail has no ranges.

When the first match starts later than position 80, the helper goes back 30 code units from it and looks for a blank between there and the match. If it finds one, the shown part starts at the first character after that blank and any blanks that follow it. This avoids starting in the middle of a word. It also copes with runs of blanks, such as those that replaced a CR LF pair.

A text without blanks in that stretch needs a fallback, for example a long code or a script that does not separate words. There the shown part starts 30 code units before the match. The helper then steps forward past a low surrogate or a combining mark, so that no character is cut in half. Both loops stop at the first match, so the returned position never lies behind it.

That bound keeps the highlighting simple. SearchQuery documents its ranges as sorted, so when the first one lies at or after the start of the shown part, the others do too. No range needs clipping, and matches only has to subtract one shift. The shift is the start position less the two code units of LeadMark, an ellipsis and a blank. When nothing is left out, the shift is 0.

I considered calling matchedRanges on the shortened string, which would leave matches untouched. I prefer to compute the ranges on the whole text and move them. The query folds text before comparing it, and I do not want the highlight to depend on how an added ellipsis folds. Working from the whole text also means that DisplayRole and TextMatchesRole derive the start position from the same input.

As an example, take a line whose first value is the word "word" twenty times with single blanks, which is 99 characters, and whose second value is "blue". The joined text has " : " between the two values, so "blue" starts at 102. For the query "blue", DisplayRole now returns all 106 characters and TextMatchesRole returns QPoint(102, 4). With the new lines, the search for a blank begins at 72 and finds one at 74, so the shown part starts at 75. DisplayRole then returns "… word word word word word : blue", and the match becomes QPoint(29, 4).

The fallback gives a similar result for a value of 100 letters "x" followed directly by "blue". The match starts at 100 and there is no blank before it, so the shown part starts at 70. The string becomes the mark, 30 letters "x" and "blue", and the point changes from QPoint(100, 4) to QPoint(32, 4).

Leaving out the beginning takes something away, because the first value of a line often identifies it. A tooltip gives it back: for Qt::ToolTipRole the model returns the whole text and the whole detail when at least one of them is shortened, and an invalid QVariant otherwise, as it does today. Qt guesses whether a tooltip string is rich text, so a stored value containing markup could be misread. I therefore escape each string and wrap it in a paragraph, which also lets Qt break long lines. Very long notes make a tall tooltip, which I accept because it appears only on hovering over a shortened item.

Screen readers deserve separate care. Qt's item views ask for Qt::AccessibleTextRole first and fall back to DisplayRole when it is empty, so without an answer there they would begin to read the shortened text. Returning the unshortened text for that role keeps what they read today. The comment above the matches roles also has to change, since it says that the ranges are found in the very text that DisplayRole returns.

There is some cost and one limit. DisplayRole and DetailRole now run matchedRanges as well, so painting a row folds its strings once more; only painted rows should ask for these roles, so I do not add a cache. The position follows the first match only, so with a query of several words a later word may still lie far to the right. I still have to check whether any code takes DisplayRole as the complete value of a hit. The search panel works with the model's rowCount and index, and it probably opens an item through its hit and not through its text.

A test should pin down both sides of the threshold: a first match at 80 leaves the text and its points unchanged, and one at 81 shortens the text. It should check that each point, applied to the returned string, selects the matched word, for the text as well as for the detail. It should also cover a text without blanks, including one with a surrogate pair at the cut. Finally, it should check that the tooltip is invalid for a short item, and that for a shortened item it holds both strings with "<" escaped.

@@ -3,6 +3,8 @@
  * display text, a caption of where the hit lives, a detail line, an icon, and the query's matched
  * ranges in the text and the detail. Line texts and details come from a SearchHitReader, which
  * reset creates only when a store is given; without one they come from an empty SearchHitTexts.
+ * A text or detail whose first match lies far from its beginning is given as an excerpt that starts
+ * shortly before that match; the tooltip of such an item holds its whole text and detail.
  * append adds rows at the end with insert notifications, so each portion of a running search shows
  * as it arrives.
  */
@@ -36,6 +38,64 @@
             kept << part;
     }
     return kept.join(separator);
+}
+
+// The places of the query's words in a text, as SearchQuery::matchedRanges gives them: (start,
+// length), sorted.
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+// A text is shown from its beginning as long as its first match starts no later than this.
+constexpr qsizetype FarMatch = 80;
+
+// How many code units before a later first match are shown at most.
+constexpr qsizetype LeadKept = 30;
+
+// Stands in front of an excerpt for the beginning that is left out.
+constexpr QStringView LeadMark(u"\u2026 ");
+
+// Where the shown part of `text` starts: 0 for the whole text, otherwise a place shortly before the
+// first of its ranges. It never lies behind that range, so every range is within the shown part.
+qsizetype shownStart(const QString &text, const Ranges &ranges)
+{
+    if (ranges.isEmpty() || ranges.first().first <= FarMatch)
+        return 0;
+    const qsizetype match = ranges.first().first;
+    qsizetype start = match - LeadKept;
+    const qsizetype blank = text.indexOf(u' ', start);
+    if (blank >= 0 && blank < match) {
+        // The shown part starts with a whole word, after all the blanks in front of it.
+        start = blank;
+        while (start < match && text.at(start) == u' ')
+            ++start;
+        return start;
+    }
+    // Without a blank the cut falls inside a word, but not inside a character.
+    while (start < match && (text.at(start).isLowSurrogate() || text.at(start).isMark()))
+        ++start;
+    return start;
+}
+
+// The text as an item shows it: whole, or from shortly before a first match that lies far in it.
+QString excerpt(const QString &text, const SearchQuery &query)
+{
+    const qsizetype start = shownStart(text, query.matchedRanges(text));
+    return start > 0 ? LeadMark.toString() + text.sliced(start) : text;
+}
+
+// The tooltip of an item with these texts: all of them whole when at least one is shown as an
+// excerpt, otherwise none.
+QVariant wholeTexts(const QStringList &texts, const SearchQuery &query)
+{
+    bool shortened = false;
+    QString tip;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        shortened = shortened || shownStart(text, query.matchedRanges(text)) > 0;
+        // Escaped paragraphs: markup in a value stays text, and long lines are wrapped.
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return shortened ? QVariant(tip) : QVariant();
 }
 
 } // namespace
@@ -57,21 +117,29 @@
     const auto texts = [&] { return m_reader ? m_reader->read(h) : SearchHitTexts(); };
     switch (role) {
     case Qt::DisplayRole:
+        return excerpt(text(h, texts()), m_query);
+    case Qt::AccessibleTextRole:
+        // Screen readers get the whole text; without this role they would read the excerpt.
         return text(h, texts());
     case CaptionRole:
         return caption(h);
     case DetailRole:
-        return detail(h, texts());
+        return excerpt(detail(h, texts()), m_query);
     case Qt::DecorationRole:
         return ImageList::icon(h.kind == SearchHit::Kind::Folder  ? ImageList::Folder
                                : h.kind == SearchHit::Kind::Table ? ImageList::Table
                                                                   : ImageList::SmallDocument);
     case TextMatchesRole:
-        // Ranges are found in the same one-line text that DisplayRole returns, so their positions
-        // line up with what is drawn.
+        // Ranges are found in the whole one-line text and given as places in the excerpt of it that
+        // DisplayRole returns, so their positions line up with what is drawn.
         return matches(text(h, texts()));
     case DetailMatchesRole:
         return matches(detail(h, texts()));
+    case Qt::ToolTipRole: {
+        // Both texts are needed, so the hit is read once for the two.
+        const SearchHitTexts read = texts();
+        return wholeTexts({text(h, read), detail(h, read)}, m_query);
+    }
     default:
         return {};
     }
@@ -143,10 +211,14 @@
 
 QVariantList SearchResultsModel::matches(const QString &text) const
 {
+    const Ranges ranges = m_query.matchedRanges(text);
+    // In an excerpt every place moves left by the part left out, less the mark put in its stead.
+    const qsizetype shown = shownStart(text, ranges);
+    const qsizetype shift = shown > 0 ? shown - LeadMark.size() : 0;
     QVariantList places;
     // Each matched range becomes QPoint(start, length), the form the matches roles hand to the
     // delegate.
-    for (const auto &[start, length] : m_query.matchedRanges(text))
-        places << QPoint(int(start), int(length));
+    for (const auto &[start, length] : ranges)
+        places << QPoint(int(start - shift), int(length));
     return places;
 }
